The tests for reading topics from a .vkn file let wrong topic texts pass. In the damaged-file cases a text only has to be no longer than the whole file, so a few stray bytes from a truncated length go unnoticed. After the sort by keys, just the first topic's text is read back. The unended sample dereferences its list without checking that there is one. Please make these tests compare whole texts, cover the boundary at the end of the file, check that a quiet read shows nothing, and fail cleanly when no list comes back.

The damage test promises in its name that it gives a list or an error and never a bad read, but what it checks about texts is much weaker. For each topic it calls ReadTopicText and expects the size to be at most GetParam().bytes.size(). That bound is the length of the complete file, including the four bytes of the two words and the 834-byte header. It says nothing about where the text starts or which bytes it holds.

TextLengthCutShort shows the gap with numbers. Its bytes are the 838-byte prefix, three bytes for the name length and the name A, forty attribute bytes and a single byte 05, which makes 882 bytes. The text length field starts at offset 881, so only one of its two bytes exists. The format rules in the reader's header say that a 16-bit read with fewer than two bytes left gives 0, so the right text is empty.

Suppose the reader takes that lone 05 as a length and returns five bytes of whatever lies in its buffer. Under the present check 5 is compared with 882 and the case passes, although this is exactly the bad read the test is meant to catch. With an exact expectation of one empty text, the same result fails, and the message shows the unwanted bytes.

The sort test has a similar hole. It reads back the text of the first topic and expects "text D", which proves that one position survived the sort. If the reader moved the names but attached wrong positions to the other topics, this check would still pass. Reading one text is a sample, and the interesting failure is a mix-up between two topics.

The unended sample has a different weakness. It passes *unended.ReadTopics() directly to Names, so if the read ever returns nullopt, the test dereferences an empty optional. That is undefined behaviour, and it may end the whole test program or compare garbage instead of reporting one failed test. I keep the list in a variable and use ASSERT_TRUE with LastError as the message, as the damage test already does.

For the texts I want one comparison that covers a complete list. A small helper, Texts, reads every topic in list order and returns the strings as a vector. Comparing vectors catches a text that is too long, too short, or taken from another topic, and it also notices a wrong number of topics. I prefer a vector to one joined string here, because a text may contain spaces or line breaks and a separator could hide where one text ends.

I consider tightening the old bound instead, for example by requiring that the position plus two plus the text size stays within the file. That would catch an overrun but not a text from the wrong place, and it would need a special case for AttributesCutShort, where the position lies beyond the end of the file. The exact comparison is simpler and stronger. It also makes the old size check redundant, since a text equal to its short expected value cannot be longer than the file.

The expected texts belong in VknDamageCase beside the expected names. I add a texts member at the end with an empty default, so the rows that expect no list, or a list without topics, stay as they are. The comment on the struct has to change as well, because some rows now describe sound files at a boundary and because the texts are part of the expectation.

The rows that need new expectations are AttributesCutShort and TextLengthCutShort, each with one empty text. I also add TextLengthMissing, where the file stops right after the attributes, so the cut is covered before the length field as well as inside it. GoodThenCutShort puts a whole topic with the text x in front of a truncated one and expects x followed by an empty text, which shows that the cut does not spoil what was read earlier.

The end of the file deserves a pair of neighbouring cases. TextToTheEnd declares three bytes and supplies abc, so the file has 886 bytes and the text starts at 883 and stops exactly at the end. TextOneBytePastTheEnd has the same bytes with a declared length of 4, so the text would reach 887 and must be an error. An off-by-one in either direction now breaks one of the two, whereas the existing length of 9 is too far out to notice it.

Two rows cover where the list stops. TwoWholeTopics has no closing zero length and expects both texts, x and yz. TopicAfterTheClosingZero places another complete record behind the closing zero and expects only the first topic, because the format ends the list there. Both follow from the documented format and do not depend on bytes in a stored sample.

For the sort I build a file in the test, because I can then state every text without assuming what the stored sample holds. The keys are 5, 2, 5 and 9 for First, Second, Third and Fourth, and the texts have different lengths and contents. The expected order is Second, Third, First, Fourth: the smallest key comes first, and of two equal keys the later record comes first, which is the tie rule the existing sample test already expects. The same records with order flag 1 must keep the file order with their texts unchanged. Writing whole records by hand in hex would be hard to read, so a Record helper lays out the lengths, the name, the key at attribute offset 18, the marker 0xFF1A at offset 38 and the text. It writes only the low byte of each length, which is enough for these short strings, and its comment states that limit.

The damage test also sets Quiet and says in a comment that errors stay away from the ScriptedUi, yet it never looks at ui.told. I add that check right after the read, before the branch on the expected result, so it applies to cases with a list and to cases without one. This makes the comment a tested statement instead of an assumption.

What I rely on for all of this is the documented behaviour of the reader: short 16-bit reads give 0, a name or text past the end is damage, and any non-zero order flag means file order. None of the new expectations asks the reader to behave differently, so the reader itself needs no change. I deliberately do not pin the position value of a truncated topic, because only the text that comes back matters to a caller, and a reader that clamps the position is just as correct.

@@ -40,6 +40,27 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Reads the text of every topic in list order, so a text that is too long, too short or taken from
+// another topic shows up in one comparison.
+std::vector<std::string> Texts(TVKNFile& f, const std::vector<TVknTopic>& topics) {
+    std::vector<std::string> out;
+    for (const auto& t : topics) out.push_back(f.ReadTopicText(t.position));
+    return out;
+}
+
+// One whole topic record: name length, name, attributes with the order key and its marker, text
+// length and text. Only the low byte of each length is written, so name and text must stay below
+// 256 bytes.
+std::string Record(const std::string& name, const std::string& text, char key = 0) {
+    std::string attrs(40, '\0');
+    attrs[18] = key;
+    // The marker 0xFF1A, low byte first.
+    attrs[38] = '\x1A';
+    attrs[39] = '\xFF';
+    const auto length = [](const std::string& s) { return std::string{static_cast<char>(s.size()), '\0'}; };
+    return length(name) + name + attrs + length(text) + text;
 }
 
 // Format word, second word and an all-zero header (order flag 1 at header offset 60).
@@ -73,7 +94,9 @@
     EXPECT_TRUE(ui.told.empty());
     // Without the closing zero length the list ends at the end of the file.
     TVKNFile unended(Data("unended.vkn"));
-    EXPECT_EQ(Names(*unended.ReadTopics()), "First Second Caf\xE9");
+    const auto unendedTopics = unended.ReadTopics();
+    ASSERT_TRUE(unendedTopics) << unended.LastError;
+    EXPECT_EQ(Names(*unendedTopics), "First Second Caf\xE9");
 }
 
 TEST(VknFile, OrderFlagZeroSortsByKeys) {
@@ -87,6 +110,31 @@
     EXPECT_EQ(f.OrderFlag(), 0xFFFF);
     // Positions still lead to each topic's own text after the sort.
     EXPECT_EQ(f.ReadTopicText((*topics)[0].position), "text D");
+}
+
+// The texts differ in length and content, so a topic that loses its position in the sort gives a
+// text that belongs to another topic or to none.
+TEST(VknFile, TextsFollowTheirTopicsThroughTheSort) {
+    testing_support::TempDir dir;
+    const std::string records = Record("First", "one", 5) + Record("Second", "text two", 2) +
+                                Record("Third", "3", 5) + Record("Fourth", "four", 9);
+    std::string keyed = Prefix() + records;
+    // Order flag 0 asks for the order by keys.
+    keyed[4 + 60] = 0;
+    testing_support::WriteFileBytes(dir.file("keyed.vkn"), keyed);
+    TVKNFile sorted(dir.file("keyed.vkn"));
+    const auto byKeys = sorted.ReadTopics();
+    ASSERT_TRUE(byKeys) << sorted.LastError;
+    // Keys 2, 5, 5, 9; of the two topics with key 5 the later comes first.
+    EXPECT_EQ(Names(*byKeys), "Second Third First Fourth");
+    EXPECT_EQ(Texts(sorted, *byKeys), (std::vector<std::string>{"text two", "3", "one", "four"}));
+    // The same records under order flag 1 keep the file order, whatever their keys.
+    testing_support::WriteFileBytes(dir.file("plain.vkn"), Prefix() + records);
+    TVKNFile plain(dir.file("plain.vkn"));
+    const auto inFileOrder = plain.ReadTopics();
+    ASSERT_TRUE(inFileOrder) << plain.LastError;
+    EXPECT_EQ(Names(*inFileOrder), "First Second Third Fourth");
+    EXPECT_EQ(Texts(plain, *inFileOrder), (std::vector<std::string>{"one", "text two", "3", "four"}));
 }
 
 // A .vdk copy beside the file replaces the font, tab size and header text when its checksum holds;
@@ -104,18 +152,19 @@
     EXPECT_EQ(bad.TabSize(), 4);
 }
 
-// One damaged file: its bytes, and either the names expected or nullptr when ReadTopics must fail
-// with LastError set.
+// One file that is damaged or ends at a boundary: its bytes, and either the names and texts
+// expected or nullptr for the names when ReadTopics must fail with LastError set.
 struct VknDamageCase {
     const char* name;
     std::string bytes;
-    const char* topics;  // nullptr: no list
+    const char* topics;                   // nullptr: no list
+    std::vector<std::string> texts = {};  // one for each topic, in list order
 };
 
 class VknDamage : public testing::TestWithParam<VknDamageCase> {};
 
-// Each case must yield either the expected names or an error, and no topic text may be longer than
-// the whole file, so a read never runs past the data.
+// Each case must yield either the expected names with exactly the expected texts or an error. A
+// read that runs past the data gives stray bytes, which the comparison of the texts reports.
 TEST_P(VknDamage, GivesAListOrAnErrorNeverABadRead) {
     testing_support::ScriptedUi ui;
     testing_support::TempDir dir;
@@ -125,10 +174,11 @@
     // Quiet keeps errors away from the ScriptedUi, so only LastError reports them.
     f.Quiet = true;
     const auto topics = f.ReadTopics();
+    EXPECT_TRUE(ui.told.empty());
     if (GetParam().topics) {
         ASSERT_TRUE(topics) << f.LastError;
         EXPECT_EQ(Names(*topics), GetParam().topics);
-        for (const auto& t : *topics) EXPECT_LE(f.ReadTopicText(t.position).size(), GetParam().bytes.size());
+        EXPECT_EQ(Texts(f, *topics), GetParam().texts);
     } else {
         EXPECT_FALSE(topics);
         EXPECT_FALSE(f.LastError.empty());
@@ -150,8 +200,28 @@
                     VknDamageCase{"NamePastTheEnd", Prefix() + FromHex("050041"), nullptr},
                     VknDamageCase{"NegativeTextLength", Prefix() + FromHex("010041") + kAttrs + FromHex("feff"), nullptr},
                     VknDamageCase{"TextPastTheEnd", Prefix() + FromHex("010041") + kAttrs + FromHex("0900616263"), nullptr},
-                    VknDamageCase{"AttributesCutShort", Prefix() + FromHex("01004100"), "A"},
-                    VknDamageCase{"TextLengthCutShort", Prefix() + FromHex("010041") + kAttrs + FromHex("05"), "A"},
+                    // A text may stop exactly at the end of the file; one byte more is damage.
+                    VknDamageCase{"TextToTheEnd",
+                               Prefix() + FromHex("010041") + kAttrs + FromHex("0300616263"),
+                               "A",
+                               {"abc"}},
+                    VknDamageCase{"TextOneBytePastTheEnd",
+                               Prefix() + FromHex("010041") + kAttrs + FromHex("0400616263"),
+                               nullptr},
+                    // Without a whole text length the text is empty, even when one byte of it is there.
+                    VknDamageCase{"AttributesCutShort", Prefix() + FromHex("01004100"), "A", {""}},
+                    VknDamageCase{"TextLengthMissing", Prefix() + FromHex("010041") + kAttrs, "A", {""}},
+                    VknDamageCase{"TextLengthCutShort", Prefix() + FromHex("010041") + kAttrs + FromHex("05"), "A", {""}},
+                    VknDamageCase{"GoodThenCutShort",
+                               Prefix() + Record("A", "x") + FromHex("010042") + kAttrs + FromHex("05"),
+                               "A B",
+                               {"x", ""}},
+                    // The list stops at the end of the file or at a zero name length.
+                    VknDamageCase{"TwoWholeTopics", Prefix() + Record("A", "x") + Record("B", "yz"), "A B", {"x", "yz"}},
+                    VknDamageCase{"TopicAfterTheClosingZero",
+                               Prefix() + Record("A", "x") + FromHex("0000") + Record("B", "yz"),
+                               "A",
+                               {"x"}},
                     VknDamageCase{"GoodThenDamaged",
                                Prefix() + FromHex("010041") + kAttrs + FromHex("0100") + "x" + FromHex("0080"),
                                nullptr}),
